FILTERS_KEEP keeps the session folder whether or not the tests passed, and nothing says where the folder is. Let FILTERS_KEEP=failed keep it only when a test has failed, and print the path of a kept folder, so failures are easy to inspect.

The exit handler stops the bus and then only asks whether FILTERS_KEEP is set; its value is never read. Someone chasing an occasional failure who leaves the variable set therefore collects a folder from every run, including the passing ones. A kept folder is also hard to find, because `bustest::makeSessionRoot` gives it a random suffix and the handler does not print the path.

I give one value, `failed`, a meaning of its own and leave the others as they are. A second variable would raise the question of which one wins, whereas a value of the existing variable does not. The verdict comes from `testing::UnitTest::GetInstance()->Passed()`, read in the handler itself. That is late enough to cover the tests that ran after the session was made, and the individual tests need not report anything. The path goes to stderr through `std::fprintf`, which needs `<cstdio>`, so it stays out of standard output.

Lifetime needs care, since the handler now reads an object that gtest owns. Exit handlers and destructors of statics run in reverse order of registration and construction, so gtest's instance must exist before `std::atexit` is called. It normally does when a test makes the session, but a static initializer could call `root()` earlier. Calling `GetInstance()` just before the registration settles the order in both cases.

With FILTERS_KEEP=1 the folder stays today without a word; it will still stay, and its path will be printed. With FILTERS_KEEP=failed and a passing run, the folder stays today and will be deleted. With the same value and one failed test, it stays and the path is printed. An empty value still counts as set and keeps the folder, and an unset variable still leads to deletion. A check would have to run a small test program as a child process, once passing and once failing, and look for the folder after it exits.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +47,20 @@
   fs::create_directories(r + "/data/Brevimark/Lumora/Debug");
   fs::create_directories(r + "/data/Brevimark/Lumora/Debug.Filter");
   // atexit takes a plain function pointer, so the lambda captures nothing and gets its data from
-  // g_bus and root(). The bus is stopped before its folder goes. Setting FILTERS_KEEP leaves the
-  // folder in place to be looked at.
+  // g_bus and root(). The bus is stopped before its folder goes. FILTERS_KEEP=failed leaves the
+  // folder in place to be looked at when a test has failed, any other value leaves it in every
+  // case. The path of a folder that stays is printed.
+  // gtest's instance is asked for first, so that it is made before the handler is registered and
+  // is still alive when the handler reads it.
+  testing::UnitTest::GetInstance();
   std::atexit([] {
     bustest::stopBus(g_bus);
-    if (!std::getenv("FILTERS_KEEP")) {
+    const char* value = std::getenv("FILTERS_KEEP");
+    const bool keep = value && (std::string(value) != "failed" ||
+                                !testing::UnitTest::GetInstance()->Passed());
+    if (keep) {
+      std::fprintf(stderr, "session folder kept: %s\n", root().c_str());
+    } else {
       // The overload with an error code does not throw. An exception leaving an exit handler would
       // end the program through std::terminate.
       std::error_code ignored;
